The snapshot benchmark prints a target ratio for each case but never says whether the ratio met it, and it exits with 0 even when a ratio is over its target. The two one-change cases are also timed only once, so a single slow write can decide them, and the first of them changes `.lirnignore` as well as the file it picks. We want repeated one-change rounds reported as medians, one changed file per round, a verdict on each case line, and exit status 2 for a missed target, with 1 kept for failures. That makes the benchmark usable as a check.

The benchmark knows its targets but does nothing with them. `report` receives `target` and prints it in brackets after the ratio, and `main` ends with `return 0` whatever the ratios were. Someone who reads the output has to compare two numbers on every line, and a script that runs the program learns only that no step failed.

Take a first snapshot of 0.030 s for ours and 0.100 s for git, with the target of 0.25. Today the line shows a ratio of 0.30 next to "target <= 0.25", and the program goes on to exit with 0. With the new lines the same numbers give the same ratio followed by `MISSED`, and the process exits with 2 once the remaining cases have run.

A verdict is only worth having if the timing under it is steady, and that is the second half of the work. Both one-change cases are measured exactly once. These are short operations that write to disk, so a single sample can easily include a pause that has nothing to do with the code. If I added only the verdict, the exit status would probably flip between runs on an unchanged program.

So I repeat each one-change case `k_rounds` times, which is 5, and report the median of our times and the median of git's times. Suppose our rounds take 0.90, 0.20, 0.21, 0.19 and 0.20 s while git takes 0.15 s in each. The present code has only the first sample, which gives a ratio of 6.00 against a target of 1.5. The new code sorts the five samples and takes the middle one, 0.20 s, so the ratio is 1.33 and the case is within its target.

The fingerprint case already has its own answer to noise: it keeps the minimum over its loop. I considered using the minimum for the saves too, but a save writes to disk, and the cost of a typical write is part of what the user waits for. The fastest round would hide that cost, whereas the median keeps it and still discards the odd stall. I leave the fingerprint on its minimum, because it only reads metadata and its figures should stay comparable with earlier ones.

Repeating a save needs a real change in every round. `repo::save_locked` refuses to save when the tree equals the current version's, and a plain `git commit` with nothing staged fails as well. Each round therefore appends a line made of the label and the round number before either tool runs. The file grows every time, so both tools always find something new to store.

There is also an unfairness in the present first one-change case. Before it picks a file, the code appends "# one change" to `.lirnignore`, and then it appends to the chosen file too. Git runs `add -A`, so it stages two changed files in a case labelled "one change". Our snapshot walk probably leaves the ignore file out, which means the two sides are not doing the same work. I drop that append, so the picked file is the only one that changes in a round.

Without that append, an empty `changed` deserves a clear answer. The search takes a regular file over 100 bytes, and a tree of tiny files has none. Today the first git commit would still succeed thanks to the ignore file, and the run would then stop later when the full save finds nothing to save. Now the program says that there is no file over 100 bytes to change, names the tree and returns 1 before the rounds start.

The two cases differ only in which save they call, since one builds the snapshot and commit through the local `save` and the other calls `repo::save_locked`. Their result types differ as well: one carries a string and the other a `SaveResult`. A small function template, `time_one_change`, takes the save as a callable, and both results offer the same test for success and the same `error().message()`. The alternative is to wrap each existing block in its own loop, which would duplicate the append, the clock handling and the failure path.

On failure the helper prints to `stderr` and calls `std::exit(1)`, which matches what a failing git command probably already does through `run_timed`. The texts keep their present beginnings, "snapshot failed: " and "save failed: ", because the label passed in is the word before "failed". The commit messages in the scratch repositories become "snapshot 1", "save 1" and so on, and they are quoted for the shell because they contain a blank.

The clock covers what it covered before. It starts after the append and stops as soon as our save returns, before the result is checked. Git's time is still that of `add -A` and `commit` together, measured from the shell. Ours still runs before git in each round, so later rounds may pay for some of git's writes that are not yet on disk. That order already exists today, and the median softens its effect without removing it.

For the verdict, `report` returns whether the ratio is within the target, and `main` folds these results into `all_met`. I put the call to `report` first in each `&&`, because otherwise a missed target would short-circuit and suppress the lines of the later cases. Status 2 stays apart from the existing 1, so a caller can tell a slow build from a broken run. Anyone who treats any non-zero status as a failure will now notice missed targets, and that is the intent.

The comparison uses the exact ratio, while the line prints two decimals. With ours at 0.254 s and git at 1.000 s, the line shows 0.25 against a target of 0.25 and still says `MISSED`. That looks odd at first, but rounding before the comparison would quietly loosen every target. A ratio exactly equal to the target counts as met, as the printed "<=" says. The existing columns keep their format, and the verdict comes after the closing bracket, so anything that reads the earlier columns by position still finds them.

The price is a longer run: five rounds of each one-change case instead of one, which matters most for a large copied tree. If a test is wanted, it should pin down that the median of an odd number of unsorted samples is the middle value, that an equal ratio passes, and that a missed target in the first case still lets the later cases print and ends in status 2. Checking the timings themselves would only test the machine. The opening comment of the program needs to describe the medians, the verdict and the three exit statuses, since it is the only usage text there is.

@@ -2,9 +2,13 @@
 // Run: build/bench/snapshot_bench [tree to copy, e.g. /usr/share] [scratch folder]
 // Without a tree it generates a 10,000-file source-like tree. The copy is kept in the scratch
 // folder for reruns (each run starts without either repository). Each case prints our time,
-// git's time and the ratio (ours / git's).
+// git's time, the ratio (ours / git's) and whether the ratio is within its target. The one-change
+// cases are repeated and print medians, so that one slow round does not decide them.
+// Exit status: 0 when every ratio is within its target, 1 when a step fails, 2 when a target is
+// missed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/workdir/cursor.hpp"
 #include "engine/store/object.hpp"
@@ -73,9 +78,30 @@
   return usage.ru_maxrss / 1024;
 }
 
-void report(const char* what, double ours, double git, double target) {
-  std::printf("%-34s ours %8.3f s   git %8.3f s   ratio %5.2f  (target <= %.2f)\n", what, ours, git, ours / git,
-              target);
+// How often each one-change case is repeated; odd, so that the median is one of the samples.
+constexpr int k_rounds = 5;
+static_assert(k_rounds % 2 == 1);
+
+// What one case took on each side, in seconds.
+struct Timing {
+  double ours = 0;
+  double git = 0;
+};
+
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Prints one case with its verdict; false when the ratio is over the target. The exact ratio is
+// compared, not the rounded one on the line.
+bool report(const char* what, const Timing& timing, double target) {
+  const double ratio = timing.ours / timing.git;
+  const bool met = ratio <= target;
+  std::printf("%-34s ours %8.3f s   git %8.3f s   ratio %5.2f  (target <= %.2f)  %s\n", what, timing.ours,
+              timing.git, ratio, target, met ? "ok" : "MISSED");
+  return met;
 }
 
 Result<std::string> save(const fs::path& root, const char* message) {
@@ -88,6 +114,29 @@
   LIRN_ASSIGN_OR_RETURN(std::string id, store::write_object(root, ObjectType::Commit, object::build_commit_content(commit)));
   LIRN_TRY(cursor::write_current(root, id));
   return id;
+}
+
+// Appends a line to `changed`, then saves with ours and with git, k_rounds times over; returns the
+// medians. `label` names the save in the line, the commit message and the failure text. Like run,
+// it ends the program when a save fails.
+template <typename SaveOurs>
+Timing time_one_change(const std::string& label, const std::string& changed, const std::string& git,
+                       const SaveOurs& save_ours) {
+  std::vector<double> ours_samples;
+  std::vector<double> git_samples;
+  for (int round = 1; round <= k_rounds; ++round) {
+    const std::string message = label + " " + std::to_string(round);
+    std::ofstream(changed, std::ios::app) << message << "\n";
+    const auto start = Clock::now();
+    const auto saved = save_ours(message.c_str());
+    ours_samples.push_back(seconds_since(start));
+    if (!saved) {
+      std::fprintf(stderr, "%s failed: %s\n", label.c_str(), saved.error().message().c_str());
+      std::exit(1);
+    }
+    git_samples.push_back(run_timed(git + "add -A && " + git + "commit -q -m '" + message + "'"));
+  }
+  return {median(ours_samples), median(git_samples)};
 }
 
 }  // namespace
@@ -136,10 +185,9 @@
   }
   const long rss_after_first = peak_rss_mib();
   const double git_first = run_timed(git + "add -A && " + git + "commit -q -m first");
-  report("first snapshot", ours_first, git_first, 0.25);
-
-  // Change one file and save again.
-  std::ofstream(tree / ".lirnignore", std::ios::app) << "# one change\n";
+  bool all_met = report("first snapshot", {ours_first, git_first}, 0.25);
+
+  // The one file that every round of the one-change cases appends to.
   std::string changed;
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     if (e.is_regular_file() && e.path().string().find("/.git/") == std::string::npos &&
@@ -148,28 +196,18 @@
       break;
     }
   }
-  std::ofstream(changed, std::ios::app) << "one more line\n";
-  start = Clock::now();
-  auto second = save(tree, "second");
-  const double ours_second = seconds_since(start);
-  if (!second) {
-    std::fprintf(stderr, "snapshot failed: %s\n", second.error().message().c_str());
+  if (changed.empty()) {
+    std::fprintf(stderr, "no file over 100 bytes to change in %s\n", tree.c_str());
     return 1;
   }
-  const double git_second = run_timed(git + "add -A && " + git + "commit -q -m second");
-  report("snapshot after one change", ours_second, git_second, 1.5);
+  const Timing snapshot_timing =
+      time_one_change("snapshot", changed, git, [&](const char* message) { return save(tree, message); });
+  all_met = report("snapshot after one change", snapshot_timing, 1.5) && all_met;
 
   // The whole save as the user runs it: snapshot, version, and the strict status afterwards.
-  std::ofstream(changed, std::ios::app) << "and another line\n";
-  start = Clock::now();
-  auto third = repo::save_locked(tree, "third");
-  const double ours_third = seconds_since(start);
-  if (!third) {
-    std::fprintf(stderr, "save failed: %s\n", third.error().message().c_str());
-    return 1;
-  }
-  const double git_third = run_timed(git + "add -A && " + git + "commit -q -m third");
-  report("save with status after one change", ours_third, git_third, 1.5);
+  const Timing save_timing =
+      time_one_change("save", changed, git, [&](const char* message) { return repo::save_locked(tree, message); });
+  all_met = report("save with status after one change", save_timing, 1.5) && all_met;
 
   // Fingerprint of the unchanged tree (best of three each).
   double ours_fp = 1e9;
@@ -181,8 +219,8 @@
     ours_fp = std::min(ours_fp, seconds_since(start));
     git_status = std::min(git_status, run_timed(git + "status --porcelain >/dev/null"));
   }
-  report("fingerprint vs git status", ours_fp, git_status, 0.5);
+  all_met = report("fingerprint vs git status", {ours_fp, git_status}, 0.5) && all_met;
   std::printf("fingerprint %llu\n", static_cast<unsigned long long>(fp));
   std::printf("peak memory after the first snapshot: %ld MiB (whole process)\n", rss_after_first);
-  return 0;
-}
+  return all_met ? 0 : 2;
+}
